Clipping goes wrong in two ways. A clip rectangle whose position is NaN does not hide what is drawn under it: quads pass as if that axis had no clip. `Intersect` also ignores a NaN size in its second rectangle, although its comment promises an empty result. Separately, a quad or nested clip that lies wholly inside the clip can come back with a slightly different size, and the quad's texture coordinates shift with it. A NaN clip should hide everything, and an axis that is not cut should keep its exact values. Other clipping results should stay as they are.

Both problems start in `Intersect`. It takes the larger of the two starts and the smaller of the two ends, then builds the result with `Rect::MinMax`, which stores the size as end minus start. The guard with `!(x1 > x0)` is meant to turn NaN into an empty rectangle, and the comment says so, but the guard only sees what `std::max` and `std::min` let through.

`std::max(a, b)` returns its first argument when the comparison is false, and any comparison with NaN is false. `std::min` does the same. So a NaN in `a` survives and reaches the guard, while a NaN in `b` silently disappears. Take `dest` as {0, 0, 10, 10} and a clip of {NaN, 0, 50, 50}. Today `x0` is 0 and `x1` is 10, so the intersection is {0, 0, 10, 10}, `CutQuad` finds `cut == dest` and the quad is drawn whole. With the two rectangles swapped, the result is empty. `CutQuad` passes the clip second, which is the order that fails.

`ClipStack::Push` does not catch this either. It blanks a rectangle whose width or height is NaN or not positive, but it does not look at `x` and `y`. A first push at NaN is stored as given, and a nested one goes in as the second argument of `Intersect`, so on that axis the parent's clip simply stays in effect. Hiding is the safer meaning for a broken clip, because drawing outside the intended area is the very thing a clip exists to prevent.

The second problem is rounding. In float, `start + size - start` need not give `size` back. A quad at x = 100 with width 10.1 ends at about 110.099998, so inside a clip of {0, 0, 200, 200} its intersection has a width of about 10.099998. That differs from `dest`, so `CutQuad` does not take its early return, and it rescales the texture rectangle of a quad that was never cut. A `uv.width` of 1 comes out just under 1. The error is tiny, but `cut == dest` is meant to answer whether anything was cut, and here it gives the wrong answer.

The whole-rectangle comparison has a further weakness: when only x is cut, the height of `uv` still goes through a division by `dest.height` and a multiplication by `cut.height`, which may not restore it exactly. An epsilon in `CutQuad` would hide some of this, but it needs a tolerance that suits every coordinate size, and it leaves `Intersect` itself inexact. The GL batch also calls `Intersect` directly with the quad and the clip, so the correction belongs there.

I therefore treat each axis as a `Span` with a start and a size. `Overlap` finds the common part of two spans. If the result has the same start and end as one of the inputs, it returns that input unchanged, preferring the first. Only a span that is really shortened gets its size from a subtraction, and that subtraction is the same as today's. `CutTexture` then works per axis: if the span is unchanged it returns the texture span as it was, and otherwise it applies the existing scale formula. In the example above the width stays 10.1 and `uv.width` stays 1.

The NaN rule goes into `HasLength`, which requires a positive size and a start that is not NaN. `Overlap` checks both inputs with it, so argument order no longer matters for a NaN start or size, and `ClipStack::Push` uses the same test, so a first push at NaN is stored with zero size. The stored position may still be NaN, which is harmless, because a span without length gives an empty overlap with anything. With the NaN clip above, `CutQuad` now returns false.

I check the start and the size rather than their sum for a reason. A clip that starts at minus infinity with infinite size has a NaN end, yet as the second argument it currently lets a finite quad through, and someone may use it to mean no limit. Checking the end would turn it into a clip that hides everything. Empty results also keep their present form: the larger starts as the position, with both width and height 0 even when only one axis has no overlap.

Tests should pin down a NaN position in a first push and in a nested push, and a NaN size in either argument of `Intersect`. They should also check with exact equality that the quad at 100 with width 10.1 keeps both rectangles, and that a quad cut only in x keeps its vertical texture values. An ordinary cut with whole-number coordinates should give the same result as before.

@@ -1,4 +1,5 @@
-// Clip and alpha stacks shared by the GL batch and the recorder.
+// Clip and alpha stacks shared by the GL batch and the recorder. Clipping works on one axis at a
+// time, so an axis that is not cut keeps its exact values.
 #include "engine/render/draw_state.h"
 
 #include <cmath>
@@ -7,17 +8,52 @@
 
 namespace engine::render {
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float start = 0;
+    float size = 0;
+
+    float end() const { return start + size; }
+    // NaN in either value counts as no length.
+    bool HasLength() const { return size > 0 && !std::isnan(start); }
+    bool operator==(const Span&) const = default;
+};
+
+Span AxisX(const Rect& r) { return Span{r.x, r.width}; }
+Span AxisY(const Rect& r) { return Span{r.y, r.height}; }
+
+// The part two spans share; its size is 0 when there is none. A span that lies within the other
+// comes back as given, because start + size - start need not round back to size.
+Span Overlap(const Span& a, const Span& b) {
+    const float start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    if (!a.HasLength() || !b.HasLength() || !(end > start)) return Span{start, 0};
+    if (start == a.start && end == a.end()) return a;
+    if (start == b.start && end == b.end()) return b;
+    return Span{start, end - start};
+}
+
+// What is left of `texture`, stretched over `whole`, once `whole` is cut to `part`.
+Span CutTexture(const Span& texture, const Span& whole, const Span& part) {
+    if (part == whole) return texture;
+    const float scale = texture.size / whole.size;
+    return Span{texture.start + (part.start - whole.start) * scale, part.size * scale};
+}
+
+}  // namespace
+
 Rect Intersect(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    // NaN sizes fall through to an empty rectangle.
-    if (!(x1 > x0) || !(y1 > y0)) return Rect{x0, y0, 0, 0};
-    return Rect::MinMax(x0, y0, x1, y1);
+    const Span x = Overlap(AxisX(a), AxisX(b)), y = Overlap(AxisY(a), AxisY(b));
+    // No overlap on one axis means none at all.
+    if (!(x.size > 0) || !(y.size > 0)) return Rect{x.start, y.start, 0, 0};
+    return Rect{x.start, y.start, x.size, y.size};
 }
 
 void ClipStack::Push(const Rect& rect) {
     Rect r = rect;
-    if (!(r.width > 0) || !(r.height > 0)) r = Rect{r.x, r.y, 0, 0};
+    // A clip without area, or with NaN anywhere, hides everything.
+    if (!AxisX(r).HasLength() || !AxisY(r).HasLength()) r = Rect{r.x, r.y, 0, 0};
     stack_.push_back(stack_.empty() ? r : Intersect(stack_.back(), r));
 }
 
@@ -42,9 +78,9 @@
     if (!(dest.width > 0) || !(dest.height > 0)) return false;
     const Rect cut = Intersect(dest, clip);
     if (cut.width <= 0 || cut.height <= 0) return false;
-    if (cut == dest) return true;
-    const float su = uv.width / dest.width, sv = uv.height / dest.height;
-    uv = Rect{uv.x + (cut.x - dest.x) * su, uv.y + (cut.y - dest.y) * sv, cut.width * su, cut.height * sv};
+    const Span u = CutTexture(AxisX(uv), AxisX(dest), AxisX(cut));
+    const Span v = CutTexture(AxisY(uv), AxisY(dest), AxisY(cut));
+    uv = Rect{u.start, v.start, u.size, v.size};
     dest = cut;
     return true;
 }
